The scenario parser tests do not always turn a wrong parser result into a plain test failure. If the defaults scenario yields too few instruments, or its third instrument has no plate, the test reads invalid memory. One unreadable fixture file stops the whole process, so later tests never run. Some wrong results pass: a broken sample reported as clean when its text file holds only a newline, the same serial for both instruments, or instruments returned for cut text. Such cases should fail their own check, and failures on damaged text should say which byte or length was involved.

These tests exist to catch a parser that misbehaves, so the interesting question is what they do when it does. Going through the checks with a wrong parser in mind, I find two kinds of weakness. Some wrong results end in undefined behaviour or an aborted process instead of a failed check, and some wrong results satisfy the check. Both defeat the purpose of the file, and both can be mended here without touching the parser.

The first crash is in `defaults()`. It reads `scenario.instruments.at(0)`, `at(1)` and later `at(2)` without comparing the size of the list first. Suppose the parser dropped the third instrument and returned two: `at(2)` would then assert in a debug build of Qt and read past the end in a release build. With a `QCOMPARE` of the size against 3 placed before the first `at()`, the same result gives an ordinary failure that prints 2 and 3.

The second crash is a few lines further on. `third.plate` is a `std::optional`, and `third.plate->volume` dereferences it unchecked. The line `QVERIFY(first.plate && !second.plate)` protects only the first instrument's plate. The second instrument turns its plate off with null, so a parser that let this leak into the next instrument is a conceivable mistake, and it should be reported as a missing plate. A `has_value()` check before the dereference does that.

The same function also compares too little to support its own comment. The comment says that serial and location follow the place in the list, but only the first serial and the second location are compared. A parser that gave SIM-0001 to both instruments would pass today. I want both values checked for both instruments, which means SIM-0002 for the second and bench-1 for the first. I write these as literals and do not compute them in a loop, because a literal cannot repeat an error in the numbering rule.

The third instrument deserves two more comparisons for similar reasons. It sets no `timeScale`, so it should inherit the top-level 0.5 even though the instrument before it sets 2. The first instrument cannot show this, because nothing precedes it. The format is checked only through its 32 rows, while `wells()` is rows times columns, so 32 rows with a wrong column count would go unnoticed. Comparing `wells()` with the requested 1536 closes that.

Next come the fixtures. `contents()` calls `qFatal` when a file cannot be opened, which by default aborts the process. The reason given is sound: a missing file must not pass as empty text. The effect is too broad, though, because one missing text file also takes away the remaining rows and the tests after them. If a.json has no a.txt, I want the row for a.json to fail with the path in the message and the run to go on.

Returning an empty `QByteArray` on failure would bring back exactly the confusion that the comment warns about. A `QVERIFY` inside `contents()` is no use either, because the macro returns without a value and this function has to return one. A `std::optional<QByteArray>` keeps the two cases apart, and the simulator's own header already uses `std::optional` for the plate. `brokenScenarios()` then checks each file with `QVERIFY2` before using its contents, so an unreadable file still fails.

There is also a hole in how the mistakes are compared. The test joins them with newlines and appends one more, because the text file ends with a newline. For an empty mistakes list this gives a single newline. If the text file holds only a newline, the two strings are equal, and if the instruments list is empty as well, the row passes although the parser found nothing wrong with a supposedly broken scenario. Requiring at least one mistake rejects that pair. I place this check after the comparison, so that when the text file does name mistakes, the failure still shows the expected text.

In `damagedTextNeverPasses()` the loop over prefixes looks only at `mistakes`. The comment on `Scenario` says that with any mistake there are no instruments, and the loop over changed bytes enforces this, but the prefix loop does not. A parser that reported a mistake and kept one instrument for cut text would pass. Keeping the parsed `Scenario` in a variable lets me check both members. I also require that the built-in text is not empty, since both loops run zero times over an empty array and would then check nothing.

Those two loops also make poor reports. A plain `QVERIFY` inside them prints the expression and the line number, but neither `size` nor `i`, so whoever investigates has to find the offending input again. I use `QVERIFY2` with a short message instead. A failure for the prefix of 40 bytes then says "cut to 40 bytes", and one for the byte at index 40 says "byte 40 changed". The message is built on each pass, which should cost little compared with parsing the text.

I considered demanding that changed text always gives either mistakes or instruments. The comments on `Scenario` do not say whether a description without any instrument counts as a mistake, so that would be a guess about the parser and not a check of documented behaviour. I keep the condition in that loop as it is and give it only the message.

The summary at the top needs correcting too. It says that cut or altered copies must never both pass and keep instruments, but an altered byte may leave valid text that rightly does both. I reword it so that cut copies must give mistakes and no instruments, while altered copies must never give both together. What should be pinned down in the end is simple: too few instruments, a missing third plate, an unreadable fixture, a bare newline as expected text and a repeated serial should each fail a named check. The new expectations follow from the documented defaults and the comments beside them, so a correct parser should meet them all.

@@ -2,8 +2,9 @@
  * Checks the scenario parser from the outside, reading only the mistakes list and the instruments
  * that parseScenario returns. The built-in scenario must parse cleanly into two instruments.
  * Omitted fields must take defaults. Each broken sample file must yield exactly the mistakes
- * written in its matching text file, and no instruments. Cut or altered copies of the built-in
- * text must never both pass and keep instruments.
+ * written in its matching text file, at least one, and no instruments. Cut copies of the built-in
+ * text must yield mistakes and no instruments. Altered copies may still be valid, but must never
+ * yield mistakes and instruments together.
  */
 #include "scenario.h"
 
@@ -23,13 +24,13 @@
     void damagedTextNeverPasses();
 };
 
-// Reads a whole fixture file, or stops the process with qFatal, so a missing file cannot pass as
-// empty text.
-static QByteArray contents(const QString &fileName)
+// Reads a whole fixture file. Returns no value where the file cannot be opened, so a missing file
+// cannot pass as empty text and fails only the row that needs it.
+static std::optional<QByteArray> contents(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(fileName));
+        return std::nullopt;
     return file.readAll();
 }
 
@@ -54,18 +55,26 @@
         {"model": "combined-384"}, {"model": "absorbance-96", "plate": null, "timeScale": 2},
         {"model": "combined-384", "wells": 1536}]})");
     QCOMPARE(scenario.mistakes, QStringList());
+    // A list that came out too short must fail here, before at() reaches past its end.
+    QCOMPARE(scenario.instruments.size(), 3);
     const auto &first = scenario.instruments.at(0);
     const auto &second = scenario.instruments.at(1);
-    // Serial and location are expected to follow the instrument's place in the list: the first
-    // gets SIM-0001, the second bench-2.
+    // Serial and location are expected to follow the instrument's place in the list. Both are
+    // compared for two instruments, so that giving every instrument the same value fails.
     QCOMPARE(first.serial, QStringLiteral("SIM-0001"));
+    QCOMPARE(first.location, QStringLiteral("bench-1"));
+    QCOMPARE(second.serial, QStringLiteral("SIM-0002"));
     QCOMPARE(second.location, QStringLiteral("bench-2"));
     QCOMPARE(first.timeScale, 0.5);
     QCOMPARE(second.timeScale, 2.0);
     QVERIFY(first.plate && !second.plate);
     QCOMPARE(first.plate->volume, 80.0); // what a well of this model holds
     const auto &third = scenario.instruments.at(2);
+    // The second instrument's own timeScale and missing plate must not carry over to the third.
+    QCOMPARE(third.timeScale, 0.5);
+    QVERIFY(third.plate.has_value());
     // Asking for 1536 wells gives 32 rows, and the plate's volume falls from 80 to 8.
+    QCOMPARE(third.model.format.wells(), 1536);
     QCOMPARE(third.model.format.rows, 32);
     QCOMPARE(third.plate->volume, 8.0);
     // The first two instruments must not share one source.
@@ -88,11 +97,19 @@
 void tst_Scenario::brokenScenarios()
 {
     QFETCH(QString, path);
-    const Scenario scenario = parseScenario(contents(path));
-    // chopped(5) drops ".json", so a.json is checked against a.txt. The text file ends with a
-    // newline, so one is appended to the joined mistakes.
-    const QString expected = QString::fromUtf8(contents(path.chopped(5) + ".txt"));
+    const std::optional<QByteArray> json = contents(path);
+    QVERIFY2(json.has_value(), qPrintable("cannot read " + path));
+    // chopped(5) drops ".json", so a.json is checked against a.txt.
+    const QString textPath = path.chopped(5) + ".txt";
+    const std::optional<QByteArray> text = contents(textPath);
+    QVERIFY2(text.has_value(), qPrintable("cannot read " + textPath));
+
+    const Scenario scenario = parseScenario(*json);
+    // The text file ends with a newline, so one is appended to the joined mistakes.
+    const QString expected = QString::fromUtf8(*text);
     QCOMPARE(scenario.mistakes.join('\n') + '\n', expected);
+    // No mistakes at all would equal a text file that holds only a newline.
+    QVERIFY(!scenario.mistakes.isEmpty());
     // Any mistake must leave the scenario without instruments.
     QVERIFY(scenario.instruments.isEmpty());
 }
@@ -101,16 +118,25 @@
 void tst_Scenario::damagedTextNeverPasses()
 {
     const QByteArray whole = builtInScenario();
-    // Every strict prefix, from empty up to one byte short, must report at least one mistake.
-    for (int size = 0; size < whole.size(); ++size)
-        QVERIFY(!parseScenario(whole.left(size)).mistakes.isEmpty());
+    // With an empty text both loops would run zero times and check nothing.
+    QVERIFY(!whole.isEmpty());
+    // Every strict prefix, from empty up to one byte short, must report at least one mistake and
+    // leave no instruments.
+    for (int size = 0; size < whole.size(); ++size) {
+        const Scenario scenario = parseScenario(whole.left(size));
+        const QByteArray damage = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(!scenario.mistakes.isEmpty(), damage.constData());
+        QVERIFY2(scenario.instruments.isEmpty(), damage.constData());
+    }
     for (int i = 0; i < whole.size(); ++i) {
         QByteArray changed = whole;
         // XOR with 0x15 always changes the byte. The result may still be valid text, so the check
         // only forbids reporting mistakes while still returning instruments.
         changed[i] = char(changed.at(i) ^ 0x15);
         const Scenario scenario = parseScenario(changed);
-        QVERIFY(scenario.mistakes.isEmpty() || scenario.instruments.isEmpty());
+        const QByteArray damage = "byte " + QByteArray::number(i) + " changed";
+        QVERIFY2(scenario.mistakes.isEmpty() || scenario.instruments.isEmpty(),
+                 damage.constData());
     }
 }
 
